On Windows, interrupting a tool with Ctrl-C leaves its half-written work behind: a partly filled temporary stays beside the target, and a file that was being appended to keeps whatever part had reached it. fileio.h promises that the temporary goes and that the file is cut back to the length it had. Make the Windows side do this when the tool is ended by Ctrl-C, Ctrl-Break or closing its console window. The tool should still end as it does now, and results and error texts of uninterrupted runs must stay the same.

The Windows side does no clean-up at all when the console ends the tool. `cutbackonsignal` and `forgetlength` have empty bodies, and `createbeside` returns a descriptor without recording anywhere that a temporary now exists. The comment at the top of the file admits this and gives the reason: the console's handler runs on another thread, while the temporary is still open and cannot be removed. The declarations in fileio.h make no such exception. They say that a temporary is removed, and a file being appended to is cut back, when the tool is ended by a signal.

Two examples show the effect. Suppose a tool is building `out.bin`, and 300000 bytes have gone into the temporary beside it when the user presses Ctrl-C. Today the process ends and the 300000-byte temporary stays in the folder under its random name. Or suppose a 4096-byte file is being extended and 300000 more bytes have been written when Ctrl-C comes. Today the file stays 304096 bytes long, although `cutbackonsignal` was given the length 4096.

The obstacle in the comment is real, but it consists of two separate facts. The first is that an open file cannot be removed, because the C runtime opens it without sharing deletion. The second is that the main thread keeps running while the handler works, so closing the descriptor from the handler would pull it away from a `_write` in progress. If the main thread can be stopped at a safe point, the handler may simply close the descriptor and then unlink the file, just as `removetemp` does.

I therefore put one lock around the operations that change a watched file or the record of it: creating a temporary, `writeat`, `setlength`, `removetemp`, `putinplace`, and setting or clearing the length to cut back to. The handler takes the same lock and never releases it. Once it has the lock, no write is in progress, and the main thread waits as soon as it tries to start another one. The handler then closes and removes the temporaries, cuts the appended file back and returns FALSE, so that the default handler ends the process as it does today.

Keeping the lock matters. If the handler released it on return, the main thread could append another block between the cut and the end of the process, and the file would again be longer than it was. The price is that the main thread would hang if the process survived the event. For that reason the handler acts only on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and it passes any other event on without touching the lock. It also assumes that no handler registered earlier swallows the event. The tools probably register none, but that has to be checked.

The obvious alternative is to create the temporary through `CreateFileW` with `FILE_SHARE_DELETE`, so that it can be deleted while it is open. I decide against it for two reasons. `createbeside` relies on `errno` being `EEXIST` to try another name, and its caller probably turns `errno` into the error text, so I would have to translate Windows error codes by hand and risk changing messages. It would also do nothing for the appended file, which needs the main thread stopped in any case. Keeping `_wopen` leaves both concerns alone.

Calling `signal` from the C runtime is no better. For SIGINT it also runs the handler on a separate thread, so it needs the same lock, and it resets the handler when the signal arrives. `SetConsoleCtrlHandler` is the direct interface and reports the closing of the window as its own event.

For the lock I choose an SRWLOCK, because it is initialised statically and has no destructor. A handler may arrive while the tool is already exiting and static objects are being destroyed. The list of temporaries has to survive that moment too, so it is allocated once and deliberately never freed. An SRWLOCK makes no promise of fairness, so a tight run of writes may win the lock a few times before the handler does. That only delays the clean-up, because the handler still finds the correct state whenever it gets in.

In `createbeside` the lock is held from just before `_wopen` until the new file is in the list, so there is no moment when a temporary exists unrecorded. I take the lock after `name(target)` has run, since that function belongs to the caller and should not run under it. The lock is released between tries. The return value and the `EEXIST` test stay as they are. I keep a list rather than a single entry, because nothing in the declaration of `createbeside` forbids two temporaries at once.

`putinplace` needs the most care, because it closes the descriptor before it renames. The whole function runs under the lock, so an interrupt comes either before it, when the temporary is removed and the target is untouched, or after it, when the new file is in place. Inside, the recorded descriptor becomes -1 as soon as it is closed. If `MoveFileExW` then fails, the temporary stays on the list, and an interrupt before the caller removes it unlinks it by path without closing the same descriptor twice. When the move succeeds the entry is dropped, which fileio.h also asks for.

The handler is registered on first need, from `createbeside` or `cutbackonsignal`, so a tool that only reads never installs it. Registration happens with the lock held. That cannot deadlock against our own handler, because the handler can only run once it is registered, and after that success no further registration is attempted. If registration fails, the tool goes on as it does today, only without the clean-up.

With this in place, the first example ends with the temporary closed and unlinked and `out.bin` as it was before the run. In the second, the handler waits for the current `writeat` to finish and then calls `_chsize_s` with 4096, so the file is 4096 bytes long again. Only the length is restored, and bytes overwritten inside the old length are not, which matches what `cutbackonsignal` is documented to do.

Some limits remain with the system. When the window is closed, Windows allows the handler only a few seconds, so one very slow write to a network drive could use up that time. Forced termination from the task manager runs no handler at all. Neither case is worse than today, and the work in the handler itself is short: a close and an unlink per temporary, plus at most one truncation.

A test should start a child in its own process group, wait until it has created a temporary or appended part of its data, and send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. It should then check that no temporary is left, that the target's bytes are unchanged, and that an appended file has its old length. The ordinary paths deserve checks too: a name that is already taken still leads to a second try, and a finished replacement survives an interrupt that comes later. The comment at the top of the file also has to change, because it would otherwise still say that there is no clean-up.

@@ -1,12 +1,17 @@
 // The Windows side of fileio: looks through std::filesystem, the C
-// runtime's file calls, MoveFileExW. No copy in the kernel and no clean-up
-// on Ctrl-C here: the console's handler runs on another thread, while the
-// temporary is still open and cannot be removed.
+// runtime's file calls, MoveFileExW. No copy in the kernel here.
+//
+// Clean-up on Ctrl-C, Ctrl-Break or a closed console window: the console's
+// handler runs on another thread, so the calls that create, write, cut or
+// rename a file do it under one lock. The handler takes that lock and keeps
+// it: the files stand still while it closes and removes the temporaries and
+// cuts an appended file back, and then the tool ends.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -49,6 +54,76 @@
 
 namespace sys {
 
+namespace {
+
+// A temporary made by createbeside; `fd` is -1 once it is closed.
+struct temporary {
+    int fd;
+    fs::path path;
+};
+
+// What the console's handler has to undo, guarded by `guard`. The list is
+// never destroyed: the handler may still come while the tool exits.
+SRWLOCK guard = SRWLOCK_INIT;
+std::vector<temporary>& temporaries = *new std::vector<temporary>;
+int cutfd = -1;
+std::uint64_t cutlength = 0;
+bool watching = false;
+
+// Keeps the handler waiting while it lives. Once the handler has come, its
+// constructor waits until the process ends.
+class holdoff {
+public:
+    holdoff() { AcquireSRWLockExclusive(&guard); }
+    ~holdoff() { ReleaseSRWLockExclusive(&guard); }
+    holdoff(const holdoff&) = delete;
+    holdoff& operator=(const holdoff&) = delete;
+};
+
+// The functions below, but for the handler, are called with `guard` held.
+std::vector<temporary>::iterator findtemp(const fs::path& temp)
+{
+    return std::find_if(temporaries.begin(), temporaries.end(),
+                        [&temp](const temporary& made) { return made.path == temp; });
+}
+
+void forgettemp(const fs::path& temp)
+{
+    auto made = findtemp(temp);
+    if (made != temporaries.end())
+        temporaries.erase(made);
+}
+
+// Closes first: an open file cannot be removed.
+void discard(int fd, const fs::path& temp)
+{
+    if (fd >= 0)
+        _close(fd);
+    _wunlink(temp.c_str());
+}
+
+// Never gives `guard` back, so that nothing is written after the clean-up.
+// FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI onconsole(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    AcquireSRWLockExclusive(&guard);
+    for (const temporary& made : temporaries)
+        discard(made.fd, made.path);
+    if (cutfd >= 0)
+        _chsize_s(cutfd, static_cast<long long>(cutlength));
+    return FALSE;
+}
+
+void watchconsole()
+{
+    if (!watching)
+        watching = SetConsoleCtrlHandler(onconsole, TRUE) != 0;
+}
+
+}  // namespace
+
 int openexisting(const fs::path& path, std::uint64_t& size, std::string& error)
 {
     std::error_code code;
@@ -90,8 +165,12 @@
 {
     for (int tries = 0; tries < 100; ++tries) {
         temp = name(target);
+        holdoff hold;
+        watchconsole();
         int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
+        if (fd >= 0)
+            temporaries.push_back({fd, temp});
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -100,9 +179,9 @@
 
 void removetemp(int fd, const fs::path& temp)
 {
-    if (fd >= 0)
-        _close(fd);
-    _wunlink(temp.c_str());
+    holdoff hold;
+    discard(fd, temp);
+    forgettemp(temp);
 }
 
 void closefile(int fd)
@@ -126,6 +205,7 @@
 
 bool writeat(int fd, std::uint64_t offset, const unsigned char* data, std::size_t count)
 {
+    holdoff hold;
     // A gap before `offset` is made of zeros explicitly.
     long long length = _filelengthi64(fd);
     if (length < 0 || (static_cast<std::uint64_t>(length) < offset &&
@@ -150,12 +230,23 @@
 
 bool setlength(int fd, std::uint64_t length)
 {
+    holdoff hold;
     return _chsize_s(fd, static_cast<long long>(length)) == 0;
 }
 
-void cutbackonsignal(int, std::uint64_t) {}
-
-void forgetlength() {}
+void cutbackonsignal(int fd, std::uint64_t length)
+{
+    holdoff hold;
+    watchconsole();
+    cutfd = fd;
+    cutlength = length;
+}
+
+void forgetlength()
+{
+    holdoff hold;
+    cutfd = -1;
+}
 
 long long kernelcopy(int, int, std::uint64_t, std::uint64_t)
 {
@@ -164,14 +255,23 @@
 
 bool putinplace(int fd, const fs::path& temp, const fs::path& target)
 {
+    // Held to the end: the handler finds the temporary or the new target,
+    // nothing between.
+    holdoff hold;
     _close(fd);
+    auto made = findtemp(temp);
+    if (made != temporaries.end())
+        made->fd = -1;
     std::error_code code;
     fs::file_status old = fs::status(target, code);
     if (fs::exists(old))
         fs::permissions(temp, old.permissions(), code);
     // A plain rename refuses an existing target here.
-    return MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    forgettemp(temp);
+    return true;
 }
 
 // The C runtime's heap has no such setting.
